The bitstream tests mostly exercise one kind of call at a time. Values are compared, but the remaining bit count and the byte position are checked only at a few fixed points. Signed Exp-Golomb codes are read back in a handful of short cases, the VC-1 unescaping reader sees only small fixed blocks, and the writer is tried with a few fixed fields. Real headers mix all of these at arbitrary bit offsets. Please cover reproducible random mixes of fields, codes, skips and escapes, signed codes up to 31 leading zeros, and random-width writes, so that bookkeeping errors show up.

The weak spot in these tests is bookkeeping, not single values. The escaped random payload test compares every value that `ReadBits` returns, but after the last bit it only asks whether `IsOverrun` is set. `BitstreamReader` also promises exact results from `GetBitsLeft` and `GetBytePosition`, and a parser that uses them to find the next structure goes wrong when they drift, even while every field value is right.

A small example shows the gap. For the payload bytes 00 00, `Escape` gives 00 00 03, and with the four leading bytes the block is seven bytes long. Under the present lines the test reads the payload, reads one bit more and sees the overrun flag. Under the new lines the same round also demands that `GetBitsLeft` is -1 and `GetBytePosition` is 7, so the closing 03 has to be counted as a consumed block byte.

Both numbers follow from the header. The position counts block bytes, removed escape bytes included, and the bits left go negative by what was requested beyond the end. While the payload is still being read, I can only demand a lower bound for the bits left, because escape bytes that the reader has not met are still counted in. An equality there would depend on how far the reader has loaded, which is not something a test should fix.

Without escapes the header is exact, so a separate test can be strict. It draws `ReadBits`, `ReadBitsChecked`, `SkipBits` and `ReadBit` at random over a block of random bytes and keeps its own bit counter. After each call, the bits left must equal the total minus the counter, and the byte position must equal the counter divided by eight, rounded up, since a partly read byte counts as consumed.

With a two-byte block of 0x12 0x34, for instance, a `SkipBits(4)` must leave 12 bits and position 1. A `ReadBits(8)` after it must give 0x23, leave 4 bits and move the position to 2. Finally, five bits are requested past the end, and this must give 0, -5 bits left and the block size as position. The load position gets only bounds: it is at least the byte position and at most the block size, because the amount of reading ahead is an internal choice.

The expected value is currently assembled inside the loop of the escaped payload test. The new test and the writer test need the same computation, so I move it into a helper, `BitsAt`, which takes one bit at a time. That keeps it slow and obvious, and it shares no cache logic with the reader it judges. The failure message then prints the bit where the failing read starts, where today it prints the bit after that read, which is easier to work from.

The prefix 00 00 01 67 and the escaped payload also become a helper, `MakeNal`, together with the comment that explains why four bytes are put in front. The mixed-field test needs exactly the same framing, and two copies of that reasoning could drift apart.

Signed codes need support in `BitPacker`, which has `PutUE` but nothing for signed values. `PutSE` maps a positive value v to the code 2v - 1, and zero or a negative value to twice its magnitude. For -3 this gives the code 6, which is written as 00111. For 2 it gives the code 3, written as 00100. The mapping is done in unsigned arithmetic, and its largest result is 4294967294 for the input -2147483647.

That limit matters. The header says that a code with 32 or more leading zeros sets the overrun flag and gives 0, so -2147483648 cannot be carried and must not appear among the inputs. The signed table runs from -1000 to 1000 and then takes the smallest and the largest magnitude for each length from 11 to 31 binary digits, with both signs. A magnitude of n digits needs n leading zeros, so the table ends exactly at the widest code that the reader accepts.

Tables of codes alone still do not look like a header, where a fixed-width field moves the next code to a new bit offset. I therefore describe a stream as a list of `Field` values, each being fixed-width bits, an unsigned code or a signed code. `RandomFields` draws the list, `Pack` writes it and `ReadField` reads one entry. The value is held in an `int64_t`, because it has to cover both the full unsigned and the signed range. Two thirds of the fixed-width fields are zero, so that runs of zero bytes, and with them escapes, are frequent.

The mixed test reads each stream twice, once plainly and once escaped through `BitstreamReader(true)`, and compares both with the list. It also sums the inserted bytes over all rounds and demands that the sum is above zero. Without this check, a later change to the generator could quietly stop producing escapes, and the test would still pass while proving much less.

`UnescapingBitReader` exempts only the first two bytes of a block, so there the escaped stream can start at byte 0 with no prefix. This class has no `ReadSE`, so an overload in the tests derives the signed value from `ReadUE`. After the fields, the zero padding of the last byte must still be readable without overrun, and one bit more must overrun. That also covers streams that end with a closing 03.

For the writer, I fill an exact-size buffer with 0xFF and copy a random block into it through `WriteBits` in widths from 1 to 32. The result must equal the block, which also shows that the old ones are replaced. I check `GetPosition` only when the writer stands inside a byte, where it is the index of that byte. Once the buffer is full, another bit must return -1, set the overflow flag and leave the contents alone. I keep widths to 32 although the parameter type could carry more, since the header states no upper limit for the count.

Every generator has a fixed seed and each new random test names the round on failure, so a failing case can be repeated. I considered a fuzz target instead, but it would need its own build setup and would not run with the ordinary tests. No existing check is dropped, and `<algorithm>` is now included directly because `std::min` is used in more places.

@@ -2,6 +2,7 @@
 // bit writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,12 @@
     Put(0, bits - 1);
     Put(code, bits);
   }
+  // Sends 0, 1, -1, 2, -2 as the codes 0, 1, 2, 3, 4 and so on. The lowest value it takes is
+  // -2147483647, whose code 4294967294 is the largest with 31 leading zeros.
+  void PutSE(int32_t value) {
+    const uint32_t magnitude = static_cast<uint32_t>(value < 0 ? -value : value);
+    PutUE(value > 0 ? 2 * magnitude - 1 : 2 * magnitude);
+  }
   Bytes bytes_;
   uint64_t used_ = 0;
 };
@@ -56,6 +63,90 @@
   }
   if (zeros >= 2) out.push_back(3);
   return out;
+}
+
+// The reader leaves the first four bytes unescaped; this start code and type byte fill them and
+// are to be skipped before comparing.
+Bytes MakeNal(const Bytes& rbsp) {
+  Bytes nal = {0, 0, 1, 0x67};
+  const Bytes escaped = Escape(rbsp);
+  nal.insert(nal.end(), escaped.begin(), escaped.end());
+  return nal;
+}
+
+Bytes RandomBytes(std::mt19937& random, size_t size) {
+  Bytes block(size);
+  for (auto& byte : block) byte = static_cast<uint8_t>(random());
+  return block;
+}
+
+// The width bits (0 to 32) from the given bit on, taken one at a time.
+uint32_t BitsAt(const Bytes& block, size_t bit, uint32_t width) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; ++i, ++bit) {
+    value = (value << 1) | ((block[bit / 8] >> (7 - bit % 8)) & 1);
+  }
+  return value;
+}
+
+// One element of a random header.
+struct Field {
+  enum Kind { kBits, kUE, kSE };
+  Kind kind;
+  uint32_t width;  // used by kBits only
+  int64_t value;   // holds the unsigned as well as the signed range
+};
+
+std::vector<Field> RandomFields(std::mt19937& random, size_t count) {
+  std::vector<Field> fields(count);
+  for (Field& field : fields) {
+    field.kind = static_cast<Field::Kind>(random() % 3);
+    field.width = 1 + random() % 32;
+    // Drawing the width first makes short and long codes equally likely.
+    const uint32_t low = static_cast<uint32_t>(random()) >> (32 - field.width);
+    switch (field.kind) {
+      case Field::kBits:  // mostly zero, to make escapes frequent
+        field.value = random() % 3 == 0 ? low : 0;
+        break;
+      case Field::kUE:  // 0xFFFFFFFF would need 32 leading zeros
+        field.value = std::min<uint32_t>(low, 0xFFFFFFFE);
+        break;
+      case Field::kSE:
+        field.value = low / 2;
+        if (random() % 2 == 0) field.value = -field.value;
+        break;
+    }
+  }
+  return fields;
+}
+
+BitPacker Pack(const std::vector<Field>& fields) {
+  BitPacker packer;
+  for (const Field& field : fields) {
+    switch (field.kind) {
+      case Field::kBits: packer.Put(static_cast<uint64_t>(field.value), field.width); break;
+      case Field::kUE: packer.PutUE(static_cast<uint32_t>(field.value)); break;
+      case Field::kSE: packer.PutSE(static_cast<int32_t>(field.value)); break;
+    }
+  }
+  return packer;
+}
+
+int64_t ReadSigned(SPL::BitstreamReader& reader) { return reader.ReadSE(); }
+// This reader has no signed read, so the value is derived from the unsigned code.
+int64_t ReadSigned(SPL::UnescapingBitReader& reader) {
+  const int64_t code = reader.ReadUE();
+  return code % 2 != 0 ? (code + 1) / 2 : -(code / 2);
+}
+
+template <typename Reader>
+int64_t ReadField(Reader& reader, const Field& field) {
+  switch (field.kind) {
+    case Field::kBits: return reader.ReadBits(field.width);
+    case Field::kUE: return reader.ReadUE();
+    case Field::kSE: return ReadSigned(reader);
+  }
+  return 0;
 }
 
 TEST(BitReader, SmallBlocksReadExactlyTheirBitsAndNoMore) {
@@ -72,6 +163,7 @@
     // and a new SetData clears it.
     EXPECT_EQ(reader.GetBitsLeft(), 0);
     EXPECT_EQ(reader.ReadBits(1), 0u);
+    EXPECT_EQ(reader.GetBytePosition(), size);
     EXPECT_TRUE(reader.IsOverrun());
     reader.SetData(block.data(), size);
     EXPECT_FALSE(reader.IsOverrun());
@@ -106,6 +198,48 @@
   EXPECT_EQ(reader.ReadBits(0), 0u);
   EXPECT_EQ(reader.ReadBits(24), 0xDEF011u);
   EXPECT_FALSE(reader.IsOverrun());
+}
+
+TEST(BitReader, MixedCallsKeepValuesAndPositionsInStep) {
+  std::mt19937 random(4321);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Bytes block = RandomBytes(random, random() % 64);
+    const uint32_t total = static_cast<uint32_t>(block.size() * 8);
+    SPL::BitstreamReader reader;
+    reader.SetData(block.data(), static_cast<uint32_t>(block.size()));
+    uint32_t bit = 0;
+    while (bit < total) {
+      uint32_t width = std::min<uint32_t>(random() % 33, total - bit);
+      switch (random() % 4) {
+        case 0:
+          ASSERT_EQ(reader.ReadBits(width), BitsAt(block, bit, width)) << "bit " << bit;
+          break;
+        case 1:
+          ASSERT_EQ(reader.ReadBitsChecked(width), BitsAt(block, bit, width)) << "bit " << bit;
+          break;
+        case 2:
+          reader.SkipBits(width);
+          break;
+        default:
+          width = 1;
+          ASSERT_EQ(reader.ReadBit(), BitsAt(block, bit, width)) << "bit " << bit;
+          break;
+      }
+      bit += width;
+      ASSERT_EQ(reader.GetBitsLeft(), static_cast<int64_t>(total - bit));
+      // A partly read byte counts as consumed.
+      ASSERT_EQ(reader.GetBytePosition(), (bit + 7) / 8);
+      // How far the reader loads ahead is its own affair, within these bounds.
+      ASSERT_GE(reader.GetLoadPosition(), reader.GetBytePosition());
+      ASSERT_LE(reader.GetLoadPosition(), block.size());
+      ASSERT_FALSE(reader.IsOverrun());
+    }
+    EXPECT_EQ(reader.ReadBits(5), 0u);
+    EXPECT_TRUE(reader.IsOverrun());
+    EXPECT_EQ(reader.GetBitsLeft(), -5);
+    EXPECT_EQ(reader.GetBytePosition(), block.size());
+  }
 }
 
 TEST(BitReader, EscapesAreRemovedAfterTheFirstFourBytes) {
@@ -142,11 +276,7 @@
     const size_t length = random() % 200;
     Bytes rbsp(length);
     for (auto& byte : rbsp) byte = (random() % 3 == 0) ? static_cast<uint8_t>(random() % 4) : 0;
-    // The reader leaves the first four bytes unescaped; this start code and type byte fill them
-    // and are skipped before comparing.
-    Bytes nal = {0, 0, 1, 0x67};
-    const Bytes escaped = Escape(rbsp);
-    nal.insert(nal.end(), escaped.begin(), escaped.end());
+    const Bytes nal = MakeNal(rbsp);
     SPL::BitstreamReader reader(true);
     reader.SetData(nal.data(), static_cast<uint32_t>(nal.size()));
     reader.SkipBits(32);
@@ -155,17 +285,19 @@
       // Widths run from 1 to 32 bits and are clipped at the end, so reads fall at all kinds of
       // offsets to the removed bytes.
       const uint32_t width = std::min<uint32_t>(1 + random() % 32, length * 8 - bit);
-      uint32_t expected = 0;
-      for (uint32_t i = 0; i < width; ++i, ++bit) {
-        expected = (expected << 1) | ((rbsp[bit / 8] >> (7 - bit % 8)) & 1);
-      }
-      ASSERT_EQ(reader.ReadBits(width), expected) << "round " << round << " bit " << bit;
+      ASSERT_EQ(reader.ReadBits(width), BitsAt(rbsp, bit, width))
+          << "round " << round << " bit " << bit;
+      bit += width;
+      // Escape bytes not met yet are counted in, so this is only a lower bound.
+      ASSERT_GE(reader.GetBitsLeft(), static_cast<int64_t>(length * 8 - bit));
     }
     EXPECT_FALSE(reader.IsOverrun());
     // The bit after the payload must overrun even when Escape closed the data with an extra 03,
     // which is not payload.
     reader.ReadBits(1);
     EXPECT_TRUE(reader.IsOverrun()) << "round " << round;
+    EXPECT_EQ(reader.GetBitsLeft(), -1) << "round " << round;
+    EXPECT_EQ(reader.GetBytePosition(), nal.size()) << "round " << round;
   }
 }
 
@@ -212,6 +344,49 @@
   EXPECT_FALSE(reader.IsOverrun());
 }
 
+TEST(ExpGolomb, SignedTableUpToThirtyOneLeadingZeros) {
+  std::vector<int32_t> values;
+  for (int32_t v = -1000; v <= 1000; ++v) values.push_back(v);
+  // A magnitude of n binary digits has a code with n leading zeros. The smallest and the largest
+  // magnitude of each length are added with both signs.
+  for (uint32_t digits = 11; digits <= 31; ++digits) {
+    const int32_t smallest = static_cast<int32_t>(uint32_t{1} << (digits - 1));
+    const int32_t largest = static_cast<int32_t>((uint32_t{1} << digits) - 1);
+    for (int32_t v : {smallest, -smallest, largest, -largest}) values.push_back(v);
+  }
+  BitPacker packer;
+  for (int32_t v : values) packer.PutSE(v);
+  SPL::BitstreamReader reader;
+  reader.SetData(packer.bytes_.data(), static_cast<uint32_t>(packer.bytes_.size()));
+  for (int32_t v : values) ASSERT_EQ(reader.ReadSE(), v);
+  EXPECT_FALSE(reader.IsOverrun());
+}
+
+TEST(ExpGolomb, CodesMixedWithFieldsReadBackPlainAndEscaped) {
+  std::mt19937 random(2468);
+  size_t inserted = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::vector<Field> fields = RandomFields(random, 1 + random() % 60);
+    const BitPacker packer = Pack(fields);
+    const Bytes nal = MakeNal(packer.bytes_);
+    inserted += nal.size() - 4 - packer.bytes_.size();
+    SPL::BitstreamReader plain;
+    plain.SetData(packer.bytes_.data(), static_cast<uint32_t>(packer.bytes_.size()));
+    SPL::BitstreamReader unescaping(true);
+    unescaping.SetData(nal.data(), static_cast<uint32_t>(nal.size()));
+    unescaping.SkipBits(32);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      ASSERT_EQ(ReadField(plain, fields[i]), fields[i].value) << "field " << i;
+      ASSERT_EQ(ReadField(unescaping, fields[i]), fields[i].value) << "field " << i;
+    }
+    EXPECT_FALSE(plain.IsOverrun());
+    EXPECT_FALSE(unescaping.IsOverrun());
+  }
+  // Without any escape the second reader would have shown nothing new.
+  EXPECT_GT(inserted, 0u);
+}
+
 TEST(ExpGolomb, ThirtyTwoLeadingZerosOrTheEndOfDataSetOverrun) {
   BitPacker packer;
   // With 32 leading zeros the value no longer fits in 32 bits, so the reader must give 0 and set
@@ -241,6 +416,28 @@
   EXPECT_EQ(reader.ReadUE(), 0u);
   reader.ReadBits(8);
   EXPECT_TRUE(reader.IsOverrun());
+}
+
+TEST(UnescapingBitReader, EscapedFieldsReadBackFromTheFirstByteOn) {
+  std::mt19937 random(8642);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::vector<Field> fields = RandomFields(random, 1 + random() % 60);
+    const BitPacker packer = Pack(fields);
+    // No prefix is needed: the first possible escape is the third byte.
+    const Bytes escaped = Escape(packer.bytes_);
+    SPL::UnescapingBitReader reader;
+    reader.SetData(escaped.data(), static_cast<uint32_t>(escaped.size()));
+    for (size_t i = 0; i < fields.size(); ++i) {
+      ASSERT_EQ(ReadField(reader, fields[i]), fields[i].value) << "field " << i;
+    }
+    // The zero padding of the last byte is still data; the bit after it is not.
+    const uint32_t padding = static_cast<uint32_t>(packer.bytes_.size() * 8 - packer.used_);
+    EXPECT_EQ(reader.ReadBits(padding), 0u);
+    EXPECT_FALSE(reader.IsOverrun());
+    reader.ReadBits(1);
+    EXPECT_TRUE(reader.IsOverrun());
+  }
 }
 
 TEST(BitWriter, BitsBytesAndBackPatching) {
@@ -278,4 +475,29 @@
   EXPECT_EQ(descriptor[7], 1);
 }
 
+TEST(BitWriter, RandomWidthsReproduceTheBlock) {
+  std::mt19937 random(9753);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Bytes block = RandomBytes(random, 1 + random() % 64);
+    const uint32_t total = static_cast<uint32_t>(block.size() * 8);
+    // The old ones must be replaced, and the exact size leaves no room for another bit.
+    Bytes buffer(block.size(), 0xFF);
+    SPL::BitstreamWriter writer(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    uint32_t bit = 0;
+    while (bit < total) {
+      const uint32_t width = std::min<uint32_t>(1 + random() % 32, total - bit);
+      ASSERT_EQ(writer.WriteBits(BitsAt(block, bit, width), static_cast<uint8_t>(width)), 0);
+      bit += width;
+      // Inside a byte the position is the index of that byte.
+      if (bit % 8 != 0) ASSERT_EQ(writer.GetPosition(), bit / 8);
+    }
+    EXPECT_EQ(buffer, block);
+    EXPECT_FALSE(writer.HasOverflowed());
+    EXPECT_EQ(writer.WriteBits(1, 1), -1);
+    EXPECT_TRUE(writer.HasOverflowed());
+    EXPECT_EQ(buffer, block);
+  }
+}
+
 }  // namespace
